When a port number stands for no device, the refusal from `ResolvePort` gives little help. It always suggests mapping the number to /dev/ttyUSB0, even when the number is empty because an override moved its usual device to another number. In that case the refusal should say where the device went instead of giving the mapping hint. Every such refusal should also name the serial devices present with their numbers, or say that none is present, so that the user can pick a working port straight away. Any override problem stays at the end, and successful results stay as they are.

For a number, `ResolvePort` obtains the numbering from `PortsNow`, asks the map for the device and returns a `NotFound` refusal when the answer is empty. The text of that refusal is fixed: the label, "stands for no device", a hint to map the number with TQM26_PORTS, and any override problem. The function has the complete map at that moment, yet the text uses nothing from it. The user learns that the number is empty, but neither why nor which number would work.

The hint can also be misleading. The rules in the port map header say that a device named in an override leaves its automatic number. On Linux /dev/ttyUSB0 normally belongs to number 1, so an override for 40 with that device leaves number 1 without any device. The current refusal for number 1 then suggests `1=/dev/ttyUSB0`. If the user adds this entry after the existing one in the same variable, it is refused, because an earlier entry already took the device.

I can recognise this case from data that is already there. `FixedPortNumber` gives the number a device name holds by default, and `PortMap::Entries` gives the number each device holds now. If some entry's device has the requested number as its fixed number, while the requested number itself is empty, that device has been mapped elsewhere. An unlisted /dev/ttyUSB0 keeps its fixed number, so absence alone does not trigger this explanation. A device without a fixed number yields 0, which cannot match because the range check has already rejected anything below 1.

For the second half, the refusal needs to know which devices are present, and the map alone cannot tell. On Linux it holds entries for the usual names whether or not the devices exist, so printing all its entries would offer ports that are not there. I therefore need the device list as well as the map. `PortsNow` passes the result of `ListSerialDevices` directly to `BuildPortMap` and keeps no copy of it.

One option is to call `ListSerialDevices` a second time when the refusal is built. I prefer not to, because an adapter plugged in between the two calls would make the list disagree with the map. Storing the list in `CurrentPorts` would avoid that, but it changes a struct that belongs to the header and serves other code. Instead I move the numbering into a local helper, `NumberDevices`, which takes the list as an argument. `PortsNow` becomes a one-line call of it with a fresh list, so its callers, such as the ports command, get the same map and problem as before. `ResolvePort` makes the list itself and uses it for both purposes.

Take TQM26_PORTS set to `40=/dev/ttyUSB0`, no map setting, and /dev/ttyUSB0 as the one listed device. Today `ResolvePort("COM1")` answers "COM1 stands for no device (map it with TQM26_PORTS, e.g. 1=/dev/ttyUSB0)". With the new code it answers "COM1 stands for no device (/dev/ttyUSB0 is mapped to COM40); present: COM40 (/dev/ttyUSB0)". The user sees the cause and the number to type.

Now take no overrides, with /dev/ttyUSB0 and /dev/rfcomm0 listed, and ask for "50". Nothing has been moved away from that number, so the mapping hint is right and keeps its wording, `50=/dev/ttyUSB0` included. What follows it is "; present: COM1 (/dev/ttyUSB0), COM33 (/dev/rfcomm0)", since the first device without a fixed number goes to 33. With an empty device list the addition is "; no serial device is present". The override problem remains the last part, because it may hold several lines and would otherwise split the sentence.

The list of present ports compares names exactly as written, as the port map does. An override to a by-id link or a pseudo-terminal is therefore not reported as present unless the system lists that very name. I accept this: the clause speaks of serial devices the system found, and claiming presence for an unchecked path or a network address would be a guess. A by-id override also does not count as moving the ttyUSB device it points to, which is consistent with the numbering, where that device keeps its own number.

Successful results must not change. The label of a target is "COM16 (/dev/pts/3)" when the device has another name and plain "COM3" when the names coincide. The list of present ports needs the same form, so I move that rule into `NumberLabel` and use it in both places. On Windows the list then reads "COM3, COM7" without repeating each name. The problem kind stays `NotFound`, so code that distinguishes it from `Usage` is unaffected. Only the refusal text differs, and any check that compares that whole text probably has to be looked at.

Tests should pin down the moved device, where the text names the new number and no longer contains the hint, and an unmapped number above 32, where the hint remains. A refused override entry should still appear after the new clause. Because the clause depends on the machine's devices, a portable test should compare it with `ListSerialDevices` and `PortsNow` rather than with fixed names. The comment at the top also needs correcting, since `ResolvePort` no longer goes through `PortsNow`.

@@ -3,7 +3,8 @@
  * or COMn name goes through the window's port numbering with the user's overrides, and any other
  * name goes to the platform's NamedPort. UserOverrides merges TQM26_PORTS with the "Ports/Map"
  * setting, and PortsNow builds the numbering from the devices listed at that moment. ResolvePort
- * calls PortsNow only for a number, so each such call lists the devices afresh.
+ * does the same only for a number, so each such call lists the devices afresh; it keeps that list
+ * to name the ports present when the number stands for no device.
  */
 #include "cli/ports.h"
 
@@ -20,6 +21,43 @@
 // True only for a nonempty run of ASCII digits; "" is false.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The label names the device only when it differs: COM16 mapped to /dev/pts/3 gives "COM16
+// (/dev/pts/3)", while COM3 standing for COM3 gives "COM3".
+std::string NumberLabel(int number, const std::string& device) {
+  const std::string label = "COM" + std::to_string(number);
+  return device == label ? label : label + " (" + device + ")";
+}
+
+// The window's numbering for the devices in `listed`, with the user's overrides.
+CurrentPorts NumberDevices(const std::vector<std::string>& listed) {
+  CurrentPorts now;
+  // UserOverrides writes straight into now.problem, so a refused override text reaches the caller
+  // together with the map.
+  now.map = BuildPortMap(listed, UserOverrides(&now.problem), SystemPortNaming());
+  return now;
+}
+
+// For a `number` without a device in `map`: where an override moved the device that usually has
+// this number, else how to map the number.
+std::string WhyNoDevice(int number, const PortMap& map) {
+  for (const auto& [other, device] : map.Entries()) {
+    if (FixedPortNumber(device, SystemPortNaming()) == number)
+      return device + " is mapped to COM" + std::to_string(other);
+  }
+  return "map it with TQM26_PORTS, e.g. " + std::to_string(number) + "=/dev/ttyUSB0";
+}
+
+// The numbers whose devices are in `listed`, in order. The map alone does not tell: on Linux it
+// numbers the usual device names whether they are present or not.
+std::string PresentPorts(const PortMap& map, const std::vector<std::string>& listed) {
+  std::string ports;
+  for (const auto& [number, device] : map.Entries()) {
+    if (std::find(listed.begin(), listed.end(), device) != listed.end())
+      ports += (ports.empty() ? "" : ", ") + NumberLabel(number, device);
+  }
+  return ports.empty() ? "no serial device is present" : "present: " + ports;
 }
 
 }  // namespace
@@ -45,13 +83,7 @@
   return CombineOverrides(from_setting.ports, from_env.ports);
 }
 
-CurrentPorts PortsNow() {
-  CurrentPorts now;
-  // UserOverrides writes straight into now.problem, so a refused override text reaches the caller
-  // together with the map.
-  now.map = BuildPortMap(ListSerialDevices(), UserOverrides(&now.problem), SystemPortNaming());
-  return now;
-}
+CurrentPorts PortsNow() { return NumberDevices(ListSerialDevices()); }
 
 std::variant<PortTarget, PortRefusal> ResolvePort(const std::string& text) {
   // A network address is only checked here; its text is both label and device, with number 0.
@@ -74,20 +106,19 @@
     if (number < 1 || number > kMaxPortNumber) {
       return PortRefusal{PortProblem::Usage, "port number " + text + " is not 1..100"};
     }
-    const CurrentPorts now = PortsNow();
-    const std::string label = "COM" + std::to_string(number);
+    const std::vector<std::string> listed = ListSerialDevices();
+    const CurrentPorts now = NumberDevices(listed);
     // On Windows COMn stands for COMn, listed or not: opening it says why not.
     const std::string device = now.map.Device(number);
-    // A number with no device is NotFound, with a mapping hint and any override problem appended.
+    // A number with no device is NotFound, with the reason or a mapping hint, the ports present
+    // and any override problem appended.
     if (device.empty()) {
       return PortRefusal{PortProblem::NotFound,
-                         label + " stands for no device (map it with TQM26_PORTS, e.g. " +
-                             std::to_string(number) + "=/dev/ttyUSB0)" +
+                         "COM" + std::to_string(number) + " stands for no device (" +
+                             WhyNoDevice(number, now.map) + "); " + PresentPorts(now.map, listed) +
                              (now.problem.empty() ? "" : "; " + now.problem)};
     }
-    // The label names the device only when it differs: COM16 mapped to /dev/pts/3 gives "COM16
-    // (/dev/pts/3)", while COM3 standing for COM3 gives "COM3".
-    return PortTarget{device == label ? label : label + " (" + device + ")", device, number};
+    return PortTarget{NumberLabel(number, device), device, number};
   }
   // Any other text, such as a path or a by-id name, is left to the platform's lookup.
   return NamedPort(text);
